The patient endpoint tests barely cover phone numbers that are refused or emptied. Registration is not tried with a lone dash, with blanks, or with an invalid number behind +91. An edit is refused for one short number only, and the test then checks the name but not the rest of the row or the audit log. It is also untested whether an emptied number still raises a duplicate warning, or whether phone search follows an edit of the number. Please cover these cases, so that a bad number cannot quietly damage a record or mislead the desk.

The registration table covers "n/a" and an empty string as values that clean to nothing, and 5876543210 as a number that is present but not acceptable. What staff really type into a mandatory box is more often a dash or a few blanks, and a wrong number often arrives with its country code. Those spellings go through the cleaning step before they are judged, so they can fail differently from the plain ones. I want each of them in the table with its full expected answer.

The expected answers follow from the ones already there. Both "-" and three blanks contain no digit, so they should get the plain "A mobile number is required" detail, exactly as "n/a" does. For "+91 58765-43210" the cleaning can drop the prefix or keep it, but neither result is a valid mobile number, so the field-level list with loc body.phone is right either way. The loop over the table probably needs no change, since it posts each phone and compares status and body.

The refused edit is the weakest spot. The present lines send name "A" with phone "12345", expect 422, and then read back only the name. If the server refused the request but had already emptied the phone or moved a date, that check would still pass, because the name would still be "Asha Rao". Taking the row before the refused requests and comparing every column afterwards closes that gap. I keep the explicit name check as well, because it states the all-or-nothing rule most directly.

A refused edit should also leave no trace in the audit log. I compare the number of patient.update rows before and after the refusals instead of writing a fixed number, since earlier steps of the same test already make successful edits. A fixed number would break whenever someone adds a step above it. The refused numbers become "12345", "5876543210" and "+91 58765-43210", so the edit path meets a short number, a wrong leading digit and a prefixed one.

The duplicate warning test stops once the second patient has been warned about the first, with four rows on 9876543210. It says nothing about what happens when those patients no longer hold the number. I empty the phone of both active patients by sending "-", then register a third patient on 9876543210 and expect no duplicate_warning. The two seeded records still hold the number at that point, but they are an anonymised record and another clinic's patient, and neither counts as a duplicate.

Search deserves its own test, because the store keeps a trigram index over names and phones, and an index can fall out of step with the row it describes. With one patient on 9876543210, the fragment "43210" finds one patient and "456" finds none. After the refused "12345" those totals must be the same. After an edit to 9123456780 they swap to 0 and 1, and after "-" both are 0. Searching "rao" must still find the patient at the end, which shows that only the number has gone and not the whole index entry.

I considered folding these phone searches into the neighbouring test about short fragments, but that one ends on a name that has been changed, so a failure there would be harder to read. A small table of phone, status and two totals keeps each step to one line, and printing the phone on failure shows which step went wrong. The order of the steps matters, since each one starts from the number the previous one left.

I also thought about asserting the full 422 body on the edit path. Editing probably shares its phone check with registration, but the wording is already pinned there, and what matters for an edit is that nothing is stored. So I assert only the status, the row and the audit count. No production code has to change: these are all outcomes the endpoints should already give, and the new checks fix them in place.

@@ -181,6 +181,10 @@
   } cases[] = {
       {"n/a", 422, R"({"detail":"A mobile number is required"})"},
       {"", 422, R"({"detail":"A mobile number is required"})"},
+      {"-", 422, R"({"detail":"A mobile number is required"})"},
+      {"   ", 422, R"({"detail":"A mobile number is required"})"},
+      {"+91 58765-43210", 422,
+       R"({"detail":[{"loc":["body","phone"],"msg":"Enter a 10-digit Indian mobile number","type":"value_error"}]})"},
       {"5876543210", 422,
        R"({"detail":[{"loc":["body","phone"],"msg":"Enter a 10-digit Indian mobile number","type":"value_error"}]})"},
       {"98765", 422,
@@ -217,6 +221,15 @@
             (json::object{{"id", first.at("id")}, {"name", "Asha Rao"}}));
   // The two seeded records plus the two created ones.
   EXPECT_EQ(count("SELECT count(*) AS n FROM patients WHERE phone = '9876543210'"), 4);
+
+  // Once both active patients' phones are emptied, the number is nobody's: no warning.
+  for (const auto* earlier : {&first, &second}) {
+    const auto id = std::string(earlier->at("id").as_string());
+    const auto r = server.patch("/patients/" + id, json::object{{"phone", "-"}}, desk.auth());
+    EXPECT_EQ(r.status, 200) << r.body;
+  }
+  const auto third = create(desk, asha({{"name", "Meera Rao"}}));
+  EXPECT_FALSE(third.contains("duplicate_warning"));
 }
 
 // The desk can neither send nor receive notes and medical_flags. The dentist and the owner can do
@@ -461,6 +474,29 @@
   EXPECT_EQ(total("um"), 1);
 }
 
+// A refused number leaves the search as it was; a changed or emptied one is no longer found.
+TEST_F(PatientsApi, PhoneSearchesFollowTheStoredNumber) {
+  const auto id = std::string(create(desk, asha()).at("id").as_string());
+  const auto total = [&](const char* q) {
+    return server.get(std::string("/patients?q=") + q, desk.auth()).json().at("total");
+  };
+  // "43210" is only in the first number, 9876543210, and "456" only in 9123456780.
+  struct Case {
+    const char* phone;
+    int status;
+    int first_number;
+    int second_number;
+  } cases[] = {{"12345", 422, 1, 0}, {"9123456780", 200, 0, 1}, {"-", 200, 0, 0}};
+  for (const auto& c : cases) {
+    auto r = server.patch("/patients/" + id, json::object{{"phone", c.phone}}, desk.auth());
+    EXPECT_EQ(r.status, c.status) << c.phone;
+    EXPECT_EQ(total("43210"), c.first_number) << c.phone;
+    EXPECT_EQ(total("456"), c.second_number) << c.phone;
+  }
+  // Without a number the patient is still found by name.
+  EXPECT_EQ(total("rao"), 1);
+}
+
 // ---- editing --------------------------------------------------------------
 
 TEST_F(PatientsApi, APatchChangesOnlyWhatItSendsAndNullChangesNothing) {
@@ -501,11 +537,20 @@
   EXPECT_EQ(r.json().at("area"), "Baner");
 
   // A name of one letter is allowed on a patch; a bad phone is refused whole.
-  r = server.patch("/patients/" + id, json::object{{"name", "A"}, {"phone", "12345"}},
-                   dentist.auth());
-  // One invalid field fails the whole patch, so the valid one-letter name is not saved either.
-  EXPECT_EQ(r.status, 422);
-  EXPECT_EQ(row(id).str("name"), "Asha Rao");
+  const std::string updates =
+      "SELECT count(*) AS n FROM audit_log WHERE action = 'patient.update'";
+  const auto kept = row(id);
+  const auto audited = count(updates);
+  for (const char* phone : {"12345", "5876543210", "+91 58765-43210"}) {
+    r = server.patch("/patients/" + id, json::object{{"name", "A"}, {"phone", phone}},
+                     dentist.auth());
+    // One invalid field fails the whole patch, so the valid one-letter name is not saved either.
+    EXPECT_EQ(r.status, 422) << phone;
+    EXPECT_EQ(row(id).str("name"), "Asha Rao") << phone;
+    EXPECT_EQ(row(id).values(), kept.values()) << phone;
+  }
+  // A refused patch leaves no audit row.
+  EXPECT_EQ(count(updates), audited);
   r = server.patch("/patients/" + id, json::object{{"name", "A"}}, dentist.auth());
   EXPECT_EQ(r.json().at("name"), "A");
 
